The trend page lists its findings, but nothing ties them to the rest of the page. A finding such as "C3 runs hotter" names its flights as plain text, the charts do not show which points it is about, and the flight table does not say which rows belong to a finding. The reader has to match dates by eye, which is slow in a long logbook.

Make the findings traceable on the page: circle their flights on the matching chart, and let the reader go from list and chart to the flight's row and back. A page without findings stays as it is.

Today a finding appears on the page in one place, the list that `findingsList` writes. Each entry is the finding's words followed by names such as "flight 210 (2024-05-03)", all of it escaped plain text. The table row of that flight is a bare `<tr>` with no `id`, and none of its cells mentions a finding. The charts receive only lines, so they cannot tell one flight from another.

The cause is that the findings stop at the list. `trendCharts` and `flightTable` take only the flights and the unit, although `trendsHtml` holds the findings as well. The data needed for the connection already exists, because each `Finding` carries its `kind`, its `channel` and pointers to its flights.

Those pointers are the best key. I could build ids from the date and flight number, but nothing in the data guarantees that this pair is unique, and a repeated id would send a link to the wrong row. Instead, `placeFindings` maps each flight's address to its position in the vector, counted from 0, and the ids are `flight-` and `finding-` followed by a position.

An address is only useful if the findings point into the same vector that is being printed. `findTrends` takes its flights by reference and returns pointers to them, so this should hold in normal use. If a caller passes a copied vector, the lookup finds nothing. `flightLink` then returns the name without a link, so the page has no link that leads nowhere, and the list still reads as it does today.

For the charts I need to know which line a finding belongs to. The channel texts "C3", "LE2" and "OILP" have the same form as the line labels: the cylinder charts label their lines with the part of the figure name after the prefix, and the oil pressure line is labelled "OILP". `marksOf` therefore compares `finding.channel` with `line.label`. It also compares the kind, so that a CHT finding is circled only on the CHT deviation chart and not on any other chart.

The position of a circle has to come from the same figure as the line. I let `TrendLine` carry the figure's name and its scale, both set in `lineOf`, and `marksOf` looks the value up again for each of the finding's flights. The alternative is to store a flight pointer in every point, but that changes the point type everywhere it is read, for the sake of a few flights per finding. Since both new members have default values, a line that is built with three values still compiles.

The horizontal position has to agree with `pathOf`, which draws in whole pixel columns. `marksOf` truncates to a column in the same way and adds half a pixel. With 100 days on the axis and a plot 432 pixels wide, a day is 4.32 pixels. A flight at 18:00 on day 95 then lies at 413.64, so it falls in column 413, and its circle is centred at x = 44 + 413 + 0.5 = 457.5. The vertical position is the flight's own value, so it does not depend on any thinning of the path.

Two kinds of flight get no circle. One without the figure has no point on the line, and one that is not in the printed vector may lie outside the axis. All circles are written after the last line, so no other cylinder's line runs over them. They have no fill, which keeps the line visible underneath, but they carry `pointer-events="all"` so that the whole disc responds to the pointer. A `<title>` inside gives the flight and the finding's words, and the circle links to the table row.

I make the new parameters of `calendarChart` optional. Three charts correspond to the three kinds in the `Finding` header: `cht_rise`, `egt_change` and `oil_pressure_drop`. The calls for the other charts need no change. The comment above `trendCharts` says that the last argument sets the precision, which is no longer true for those three calls, so it has to be reworded.

In the table, I add a column at the end instead of inserting one between the existing cells, so the present order of columns is kept. Each entry is the finding's channel, linked back to the list. The column appears only when there are findings, because an empty column would only take up width in a short logbook. Only rows with a non-empty cell get an `id`. That is sufficient, since every flight link comes from a finding that names the flight.

Take one finding at position 0 with channel "C3", naming a flight in row 9, number 210 on 2024-05-03. At present its entry ends in `: flight 210 (2024-05-03)</li>`, and the row starts with `<tr><td>2024-05-03`. With the change, the entry starts with `<li id="finding-0">` and the name becomes `<a href="#flight-9">flight 210 (2024-05-03)</a>`. The row starts with `<tr id="flight-9"><td>2024-05-03` and ends with the cell `<td><a href="#finding-0">C3</a></td>`. The visible text of the entry stays the same.

With an empty findings vector, the list is still "No findings.", the table has no extra heading or cell, the sentence explaining the circles is left out, and no circle is drawn. That output should be identical to the present page. `trendsJson` needs nothing, since it works from the same findings and flights without going through any of the page functions that change.

Escaping needs some care, because `linkTo` takes finished HTML and not plain text. The flight names, channels and words therefore go through `report::htmlEscape` before they are wrapped. The circle reuses `report::strokeAttributes` for the colour of its line, placed directly after an attribute as in the existing paths. No new style rule is needed, as the rest of the circle's look is given by SVG attributes.

A test should build about a dozen flights with a `cht_deviation:C3` figure and a finding that points to two of them. It should check that there are exactly two circles, that both rows carry their ids, and that every `href` has a matching `id`. A second case should give one named flight no such figure, and expect one circle but still two links in the list. A third should pass findings made from a copied vector and expect no links to rows, and a fourth should pass no findings and expect neither a circle nor the extra column.

@@ -1,10 +1,12 @@
 /*
  * Renders one aircraft's flights and findings as an HTML page and as JSON, finding a flight's
  * figures by name. For the page, trendCharts picks the figures, lineOf and cylinderLines turn them
- * into points of day and value, and calendarChart scales these and draws them through pathOf;
- * flightTable and findingsList write the tabular parts. The JSON takes its figures straight from
- * the flights, without the charts' scaling or thinning. Findings refer to their flights by
- * pointer, so the flights they were made from must still exist when either output is written.
+ * into points of day and value, and calendarChart scales these and draws them through pathOf, with
+ * the flights of findings circled by marksOf; flightTable and findingsList write the tabular parts.
+ * placeFindings ties the findings to table rows, so that list, charts and table can be linked.
+ * The JSON takes its figures straight from the flights, without the charts' scaling or thinning.
+ * Findings refer to their flights by pointer, so the flights they were made from must still exist
+ * when either output is written.
  */
 #include "logbook/trend_page.h"
 
@@ -47,16 +49,55 @@
          (f.hour * 3600.0 + f.minute * 60.0 + f.second) / 86400.0;
 }
 
+std::string flightName(const TrendFlight& flight) {
+  const FlightFacts& f = flight.listed.facts;
+  return "flight " + std::to_string(f.flightNumber) + " (" + isoDate(f.year, f.month, f.day) + ")";
+}
+
+// The ids that the page's links lead to. They count from 0 in the order given instead of using the
+// flight number, because nothing keeps two flights from carrying the same number.
+std::string findingId(std::size_t place) { return "finding-" + std::to_string(place); }
+std::string flightId(std::size_t place) { return "flight-" + std::to_string(place); }
+
+// The content is HTML, so any text in it must be escaped already.
+std::string linkTo(const std::string& id, const std::string& content) {
+  return "<a href=\"#" + id + "\">" + content + "</a>";
+}
+
+// The findings together with the table row of every flight, counted from 0. The rows are looked up
+// by address, because that is how findings refer to their flights.
+struct PlacedFindings {
+  const std::vector<Finding>& findings;
+  std::map<const TrendFlight*, std::size_t> rows;
+};
+
+PlacedFindings placeFindings(const std::vector<TrendFlight>& flights, const std::vector<Finding>& findings) {
+  PlacedFindings placed{findings, {}};
+  for (std::size_t i = 0; i < flights.size(); ++i) placed.rows[&flights[i]] = i;
+  return placed;
+}
+
+// Links the content to the row of a finding's flight. If the finding was made from another copy of
+// the flights, there is no such row, and the content stays without a link.
+std::string flightLink(const PlacedFindings& placed, const TrendFlight* flight, const std::string& content) {
+  const auto row = placed.rows.find(flight);
+  return row == placed.rows.end() ? content : linkTo(flightId(row->second), content);
+}
+
 struct TrendLine {
   std::string label;
   report::LineStyle style;
   std::vector<std::pair<double, double>> points;  // day, value
+  // Where the values come from, so that marksOf can find a single flight's value again. Empty for a
+  // line that is not drawn from a figure.
+  std::string figure = {};
+  double scale = 1;
 };
 
 // The line of a figure over the flights that have it.
 TrendLine lineOf(const std::vector<TrendFlight>& flights, const std::string& name, std::string label,
                  report::LineStyle style, double scale = 1) {
-  TrendLine line{std::move(label), style, {}};
+  TrendLine line{std::move(label), style, {}, name, scale};
   for (const TrendFlight& flight : flights) {
     // A flight without the figure adds no point, so the drawn line runs straight from its
     // neighbour before to the one after. The scale converts the stored unit, as 1/3600 does for
@@ -123,9 +164,38 @@
   return path;
 }
 
+// Circles on a line the flights of the findings of a kind. A finding belongs to the line whose label
+// is its channel. Each circle sits at its own flight's value, names the flight and the finding when
+// the pointer rests on it, and leads to the flight's table row.
+std::string marksOf(const TrendLine& line, const PlacedFindings& placed, const std::string& kind, double firstDay,
+                    double dayWidth, const report::ValueScale& scale) {
+  std::string out;
+  char buffer[120];
+  for (const Finding& finding : placed.findings) {
+    if (finding.kind != kind || finding.channel != line.label) continue;
+    for (const TrendFlight* flight : finding.flights) {
+      // A flight without the figure has no point to circle, and one that is not among the flights
+      // of the page may lie outside the axis.
+      const std::optional<double> value = figureOf(*flight, line.figure);
+      if (!value || placed.rows.count(flight) == 0) continue;
+      // The same pixel column as in pathOf, so the circle is centred on the drawn line.
+      const int column = static_cast<int>((dayOf(flight->listed.facts) - firstDay) * dayWidth);
+      std::snprintf(buffer, sizeof buffer,
+                    "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"none\" pointer-events=\"all\"",
+                    kLeft + column + 0.5, scale.y(*value * line.scale));
+      out += flightLink(placed, flight,
+                        buffer + report::strokeAttributes(line.style) + "><title>" +
+                            report::htmlEscape(flightName(*flight) + ": " + finding.words) + "</title></circle>");
+    }
+  }
+  return out;
+}
+
 // One chart of lines against the calendar; values shown with `divisor`
-// (10: one decimal).
-std::string calendarChart(const std::string& title, const std::vector<TrendLine>& lines, int divisor) {
+// (10: one decimal). With `placed`, the flights of its findings of that
+// kind are circled.
+std::string calendarChart(const std::string& title, const std::vector<TrendLine>& lines, int divisor,
+                          const PlacedFindings* placed = nullptr, const std::string& kind = "") {
   char buffer[400];
   std::snprintf(buffer, sizeof buffer,
                 "<svg class=\"trend\" viewBox=\"0 0 %d %d\" width=\"%d\" height=\"%d\"><text x=\"2\" y=\"13\" "
@@ -179,6 +249,12 @@
     out += "<path class=\"line\"" + report::strokeAttributes(line.style) + " d=\"" +
            pathOf(line, static_cast<double>(startDay), dayWidth, scale) + "\"/>";
   }
+  // The circles come after all the lines, so that no line is drawn over them.
+  if (placed != nullptr) {
+    for (const TrendLine& line : lines) {
+      out += marksOf(line, *placed, kind, static_cast<double>(startDay), dayWidth, scale);
+    }
+  }
   return out + "</svg>";
 }
 
@@ -196,18 +272,23 @@
   return line;
 }
 
-// Fixes the charts and their order on the page. The last argument of each call sets the precision
-// of the value axis: 1 for whole numbers, 10 for tenths, as volts and hours need.
-std::string trendCharts(const std::vector<TrendFlight>& flights, const std::string& unit) {
+// Fixes the charts and their order on the page. The number in each call sets the precision of the
+// value axis: 1 for whole numbers, 10 for tenths, as volts and hours need. A chart that shows a kind
+// of finding also names that kind, so that the findings' flights are circled on it.
+std::string trendCharts(const std::vector<TrendFlight>& flights, const std::string& unit,
+                        const PlacedFindings& placed) {
   const report::LineStyle plain = report::styleOf({});
   const report::LineStyle second{"#d55e00"};
   std::string out = "<div class=\"trends\">";
-  out += calendarChart("CHT against the other cylinders " + unit, cylinderLines(flights, "cht_deviation:"), 1);
-  out += calendarChart("EGT against the other cylinders " + unit, cylinderLines(flights, "egt_deviation:"), 1);
+  out += calendarChart("CHT against the other cylinders " + unit, cylinderLines(flights, "cht_deviation:"), 1,
+                       &placed, "cht_rise");
+  out += calendarChart("EGT against the other cylinders " + unit, cylinderLines(flights, "egt_deviation:"), 1,
+                       &placed, "egt_change");
   out += calendarChart("Highest CHT " + unit, cylinderLines(flights, "highest_cht:"), 1);
   out += calendarChart("Highest oil temperature " + unit, {lineOf(flights, "highest_oil_temperature", "oil", plain)}, 1);
   out += calendarChart("Lowest oil pressure, engine running psi",
-                       {lineOf(flights, "lowest_running_oil_pressure", "OILP", plain)}, 1);
+                       {lineOf(flights, "lowest_running_oil_pressure", "OILP", plain)}, 1,
+                       &placed, "oil_pressure_drop");
   out += calendarChart("Battery V", {lineOf(flights, "lowest_battery", "lowest", plain),
                                      lineOf(flights, "highest_battery", "highest", second)},
                        10);
@@ -226,13 +307,30 @@
   return text;
 }
 
+// The findings that name the flight, each shown as its channel and linked to its entry in the list:
+// "C3, OILP". Empty for a flight that no finding names.
+std::string findingsCell(const TrendFlight& flight, const std::vector<Finding>& findings) {
+  std::string cell;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const std::vector<const TrendFlight*>& named = findings[i].flights;
+    if (std::find(named.begin(), named.end(), &flight) == named.end()) continue;
+    cell += (cell.empty() ? "" : ", ") + linkTo(findingId(i), report::htmlEscape(findings[i].channel));
+  }
+  return cell;
+}
+
 // One row per flight, in the order given. A flight with no "highest_cht:" figure gets an empty
-// cell, while one without an "alarms" figure shows 0.
-std::string flightTable(const std::vector<TrendFlight>& flights, const std::string& unit) {
+// cell, while one without an "alarms" figure shows 0. The column of findings is left out when there
+// are none at all.
+std::string flightTable(const std::vector<TrendFlight>& flights, const std::string& unit,
+                        const std::vector<Finding>& findings) {
   std::string out = "<div class=\"scroll\"><table><tr><th>Date</th><th>Flight</th><th>Duration</th><th>Highest CHT " +
-                    report::htmlEscape(unit) + "</th><th>Alarms</th><th>Data troubles</th><th>Data file</th></tr>\n";
-  for (const TrendFlight& flight : flights) {
+                    report::htmlEscape(unit) + "</th><th>Alarms</th><th>Data troubles</th><th>Data file</th>" +
+                    (findings.empty() ? "" : "<th>Findings</th>") + "</tr>\n";
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    const TrendFlight& flight = flights[i];
     const FlightFacts& f = flight.listed.facts;
+    const std::string found = findingsCell(flight, findings);
     double hottest = 0;
     bool any = false;
     for (const NamedFigure& figure : flight.figures) {
@@ -242,30 +340,30 @@
       hottest = any ? std::max(hottest, figure.value) : figure.value;
       any = true;
     }
-    out += "<tr><td>" + isoDate(f.year, f.month, f.day) + " " + formatClockTime(f.hour, f.minute, f.second) +
+    // Links lead only to flights that a finding names, so only their rows need an id.
+    out += "<tr" + (found.empty() ? "" : " id=\"" + flightId(i) + "\"") + "><td>" + isoDate(f.year, f.month, f.day) +
+           " " + formatClockTime(f.hour, f.minute, f.second) +
            "</td><td>" + std::to_string(f.flightNumber) + "</td><td>" + report::durationClock(f.seconds) + "</td><td>" +
            (any ? std::to_string(std::lround(hottest)) : "") + "</td><td>" +
            std::to_string(std::lround(figureOf(flight, "alarms").value_or(0))) + "</td><td>" +
            troublesCell(flight.quality) + "</td><td>" + report::htmlEscape(report::nameText(flight.listed.sourceFile)) +
-           "</td></tr>\n";
+           "</td>" + (findings.empty() ? "" : "<td>" + found + "</td>") + "</tr>\n";
   }
   return out + "</table></div>\n";
 }
 
-std::string flightName(const TrendFlight& flight) {
-  const FlightFacts& f = flight.listed.facts;
-  return "flight " + std::to_string(f.flightNumber) + " (" + isoDate(f.year, f.month, f.day) + ")";
-}
-
-// Names the flights behind each finding by following its pointers. The words and the flight names
-// are escaped here, so callers pass plain text.
-std::string findingsList(const std::vector<Finding>& findings) {
-  if (findings.empty()) return "<p>No findings.</p>\n";
+// Names the flights behind each finding by following its pointers, and links each name to the
+// flight's table row. The words and the flight names are escaped here, so callers pass plain text.
+std::string findingsList(const PlacedFindings& placed) {
+  if (placed.findings.empty()) return "<p>No findings.</p>\n";
   std::string out = "<ul class=\"alarms\">\n";
-  for (const Finding& finding : findings) {
+  for (std::size_t i = 0; i < placed.findings.size(); ++i) {
+    const Finding& finding = placed.findings[i];
     std::string shown;
-    for (const TrendFlight* flight : finding.flights) shown += (shown.empty() ? "" : ", ") + flightName(*flight);
-    out += "<li>" + report::htmlEscape(finding.words) + ": " + report::htmlEscape(shown) + "</li>\n";
+    for (const TrendFlight* flight : finding.flights) {
+      shown += (shown.empty() ? "" : ", ") + flightLink(placed, flight, report::htmlEscape(flightName(*flight)));
+    }
+    out += "<li id=\"" + findingId(i) + "\">" + report::htmlEscape(finding.words) + ": " + shown + "</li>\n";
   }
   return out + "</ul>\n";
 }
@@ -326,10 +424,15 @@
   std::string out = report::pageHead("Trends " + shownAircraft);
   out += "<header><h1>Aircraft " + shownAircraft + ": trends</h1>\n<p class=\"meta\"><span>" +
          std::to_string(flights.size()) + " flights</span></p></header>\n";
-  out += "<h2>Findings</h2>\n" + findingsList(findings);
+  const PlacedFindings placed = placeFindings(flights, findings);
+  out += "<h2>Findings</h2>\n" + findingsList(placed);
   out += "<p>" + report::htmlEscape(howFindingsAreMade()) + "</p>\n";
-  out += "<h2>Trends</h2>\n" + trendCharts(flights, unit);
-  out += "<h2>Flights</h2>\n" + flightTable(flights, unit);
+  out += "<h2>Trends</h2>\n";
+  if (!findings.empty()) {
+    out += "<p>A circle on a chart marks a flight that a finding names, and leads to its row in the table below.</p>\n";
+  }
+  out += trendCharts(flights, unit, placed);
+  out += "<h2>Flights</h2>\n" + flightTable(flights, unit, findings);
   return out + "</body></html>\n";
 }
 
